Listed demo customers in the seed JSON can carry only a name, phone, email and lifecycle status. Each is created at the moment of its last activity, with no tags, agent or notes, so a hand-written record opens as an almost empty profile. Let an entry also give `tags` (by name), `assigned_to` (member email), `archived`, `customer_for_days`, and `history`, an oldest-first list of `activity` or `note` plus `author` entries dated within the customer's life. Bad values for these keys must stop the seed with a message naming the customer. Entries without these keys must seed as before.

The listed customers are the ones somebody writes by hand, so they are the records a demo is most likely to open on purpose. Yet `seed_listed_customers` reads very little from each entry: the display name, the phone, the email and the lifecycle status. Then it sets `source` to "demo", stamps the times and inserts a single "Customer created." activity. Any other key in the entry is silently ignored.

The times are the second weakness. `row.created_at = row.updated_at = iso8601(t)` makes creation and last activity the same instant, so a listed customer has no life during which anything could have happened. Adding notes alone would not fix this, because a note would need a time after creation and not after `last_activity_at`, and today that interval is empty.

The storage side already supports what is missing. `CustomerRow` has `is_archived`, `assigned_membership_id` and `tag_ids`, and `CustomerStore` offers `replace_tags`, `insert_note` and `insert_activity`. The gap is only in how the seed reads its input, so I can close it inside the seeding step, and `seed_customers` keeps its signature for the customers module that calls it.

Tags need one extra piece of shared state. `seed_tags` fills a plain vector of ids, which is enough for choosing by position but useless for an entry that says "VIP". An author of the JSON cannot write ids, because `crypto::new_id` makes new ones on each run. I therefore want a map from tag name to id next to the vector. Both belong in `WorkspaceSeed`, which already exists to carry state between the steps, so `seed_tags` takes the workspace in place of the organization id and the output vector.

The vector itself has to stay, and in file order. `seed_generated_customers` receives it today and probably picks from it by index, so replacing it with the values of a map sorted by name would hand different tags to the generated customers. I keep the order and bind a local `tag_ids` reference at the top of that function, which leaves its body as it is.

Members are looked up by email in `seed_audit_events`, with `lower` applied first because the map is keyed by lower-case email. The assigned agent and the note author need exactly the same lookup. Writing it three times invites one copy to forget the `lower`, so I put it in a small `find_member` that returns a pointer or null. The audit step then uses `actor->user_id` and `actor->name`, and its refusal message stays the same.

For the past events I considered two separate lists, notes and activities, each item with its own `hours_ago` like the audit events have. That leaves the author of the JSON to keep every offset between the creation and the last activity, and a careless number would break the timeline. One `history` list in oldest-first order avoids this, because the seed can compute the times itself. Entry k of n, counted from zero, is placed at creation plus (k + 1) / n of the life, so the newest entry lands exactly on the last activity time.

Here is an example. Suppose the first listed entry has only a display name and the seed starts at time N. Today it gets creation, update and last activity all at N minus 3 hours. With none of the new keys, `customer_for_days` is 0, so `created_ms` equals `t` and the three times are again N minus 3 hours, followed by the same single activity.

Now give that entry `"customer_for_days": 30` and a history of three items. Today both keys are ignored and the record looks the same as before. With the new code the last activity is still N minus 3 hours, but creation moves 30 days earlier. The history items fall 10, 20 and 30 days after creation, so the third has the same time as `last_activity_at`. The position in the list does not move, as long as the list is ordered by last activity, because `t` still steps back 3 hours per customer.

A history without `customer_for_days`, or with 0, would squeeze every item into one millisecond and lose the order. I give such a customer a life of one day instead of refusing the entry, since the author has said nothing contradictory. The length is limited to 0 through 3650 days. A negative value would put creation after the last activity, and ten years is more than a demo needs.

Bad input should fail in the way the file already does, with `bad_seed` at the first bad entry. An unknown tag is probably a typing mistake, and skipping it would hide that. A tag repeated within one customer is refused too, because a second identical link would at best be redundant and might violate a constraint in the store. I check the JSON types explicitly, so that `"archived": "yes"` gives a message naming the customer and not a JSON library exception. A history item must have exactly one of `activity` and `note`, and a note must name a member as its author.

All of this reading happens before the customer's row is inserted. `read_listed_profile` either returns a complete profile or an error, and only then do the writes begin. This does not replace the transaction that the caller holds, because earlier customers are already written by then, but it keeps checking and storing apart and makes the loop easier to follow.

One visible consequence is that a seed file which already has one of these five keys on a listed customer will now have it applied or refused, where today it has no effect. I think that is the point of the change, but the demo files that ship with the program still have to be checked for such leftovers. An archived listed customer also interacts well with the audit events: a `customer.archived` event for a customer whose `is_archived` is already true should need no further write.

A test should seed a workspace with two tags and two members, and one listed customer that uses all five keys. It should check the tag ids through `load_profile`, the membership id, the archived flag, and that the note and activity times lie between creation and last activity in list order. A second entry without the new keys should have equal creation and last activity times and one activity. Refusals worth pinning are an unknown tag, a repeated tag, an unknown `assigned_to`, a history item with both texts, and a `customer_for_days` of 3651, with 3650 accepted.

@@ -1,14 +1,18 @@
 /*
  * Fills one demo workspace from JSON: tags first, then the listed customers, then generated ones,
- * and last the past audit events. The order matters, since generated customers pick from the new
- * tag ids and audit events address customers by position. WorkspaceSeed carries the growing
- * customer list between the steps, and each step returns a status that stops the run at the first
- * bad entry. No transaction is opened here, so a caller that wants all or nothing must hold one.
+ * and last the past audit events. The order matters, since listed customers name the new tags,
+ * generated ones pick from their ids and audit events address customers by position. WorkspaceSeed
+ * carries the tags and the growing customer list between the steps, and each step returns a status
+ * that stops the run at the first bad entry. No transaction is opened here, so a caller that wants
+ * all or nothing must hold one.
  */
 #include "domains/customers/customer_seed.hpp"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/clock.hpp"
@@ -78,32 +82,155 @@
   std::string id;
   // A reference into the caller's SeedWorkspace, which must stay alive while this is in use.
   const std::map<std::string, SeedMember>& members;  // by email
+  std::vector<std::string> tag_ids;                    // in file order
+  std::map<std::string, std::string> tag_ids_by_name;  // the same tags, by exact name
   std::vector<storage::CustomerRow> customers;
 };
 
-status seed_tags(const Json& w, const std::string& org_id, storage::CustomerStore& customers,
-                 std::vector<std::string>& tag_ids) {
+// The member with this email, or null. The members are keyed by lower-case email, so the text from
+// the file may use any letter case.
+const SeedMember* find_member(const WorkspaceSeed& ws, const std::string& email) {
+  auto it = ws.members.find(lower(email));
+  return it == ws.members.end() ? nullptr : &it->second;
+}
+
+status seed_tags(const Json& w, WorkspaceSeed& ws, storage::CustomerStore& customers) {
   std::int64_t position = 0;
   for (const auto& t : w.value("customer_tags", Json::array())) {
     // An entry that is not an object also ends up here, because str() finds nothing in it.
     if (str(t, "name").empty() || str(t, "color_token").empty()) {
       return bad_seed("each customer tag needs name and color_token");
     }
-    storage::TagRow tag{crypto::new_id(),      org_id,     str(t, "name"),
+    storage::TagRow tag{crypto::new_id(),      ws.id,      str(t, "name"),
                         str(t, "color_token"), position++, now_iso()};
     // Names are unique per organization, so a repeated one fails at the insert.
     if (auto st = customers.insert_tag(tag); !st) return bad_seed("duplicate tag " + tag.name);
-    tag_ids.push_back(tag.id);
+    ws.tag_ids.push_back(tag.id);
+    ws.tag_ids_by_name.emplace(tag.name, tag.id);
   }
   return ok();
 }
 
+// The longest life a listed customer may be given, in days.
+constexpr std::int64_t kMaxListedDays = 3650;
+
+// One past event of a listed customer: a note when it has an author, an activity otherwise.
+struct ListedEvent {
+  std::string text;
+  const SeedMember* author;
+};
+
+// The optional part of a listed customer, checked and with its names resolved to ids.
+struct ListedProfile {
+  std::vector<std::string> tag_ids;
+  std::optional<std::string> assigned_membership_id;
+  bool archived = false;
+  std::int64_t days = 0;  // from creation to last activity
+  std::vector<ListedEvent> history;  // oldest first
+};
+
+// "tags" names tags of this workspace; an unknown or repeated one is refused.
+result<std::vector<std::string>> read_listed_tags(const Json& c, const std::string& who,
+                                                  const WorkspaceSeed& ws) {
+  std::vector<std::string> out;
+  auto it = c.find("tags");
+  if (it == c.end()) return out;
+  if (!it->is_array()) return bad_seed(who + " needs an array in tags");
+  for (const auto& v : *it) {
+    auto tag = v.is_string() ? ws.tag_ids_by_name.find(v.get<std::string>())
+                             : ws.tag_ids_by_name.end();
+    if (tag == ws.tag_ids_by_name.end()) return bad_seed(who + " has unknown tag " + v.dump());
+    if (std::find(out.begin(), out.end(), tag->second) != out.end()) {
+      return bad_seed(who + " repeats tag " + tag->first);
+    }
+    out.push_back(tag->second);
+  }
+  return out;
+}
+
+// "history" holds {"activity": "..."} and {"note": "...", "author": "manager@…"}, oldest first.
+result<std::vector<ListedEvent>> read_listed_history(const Json& c, const std::string& who,
+                                                     const WorkspaceSeed& ws) {
+  std::vector<ListedEvent> out;
+  auto it = c.find("history");
+  if (it == c.end()) return out;
+  if (!it->is_array()) return bad_seed(who + " needs an array in history");
+  for (const auto& h : *it) {
+    std::string activity = str(h, "activity");
+    std::string note = str(h, "note");
+    // Both missing or both given: the entry does not say what it is.
+    if (activity.empty() == note.empty()) {
+      return bad_seed(who + " needs either activity or note in each history entry");
+    }
+    if (!activity.empty()) {
+      out.push_back({activity, nullptr});
+      continue;
+    }
+    const SeedMember* author = find_member(ws, str(h, "author"));
+    if (!author) return bad_seed(who + " needs a member as author of each note");
+    out.push_back({note, author});
+  }
+  return out;
+}
+
+result<ListedProfile> read_listed_profile(const Json& c, const WorkspaceSeed& ws) {
+  const std::string who = "customer " + str(c, "display_name");
+  ListedProfile p;
+  auto tag_ids = read_listed_tags(c, who, ws);
+  if (!tag_ids) return tag_ids.error();
+  p.tag_ids = std::move(*tag_ids);
+  if (c.contains("assigned_to")) {
+    const SeedMember* agent = find_member(ws, str(c, "assigned_to"));
+    if (!agent) return bad_seed(who + " needs a member in assigned_to");
+    p.assigned_membership_id = agent->membership_id;
+  }
+  if (auto it = c.find("archived"); it != c.end()) {
+    if (!it->is_boolean()) return bad_seed(who + " needs true or false in archived");
+    p.archived = it->get<bool>();
+  }
+  if (auto it = c.find("customer_for_days"); it != c.end()) {
+    if (!it->is_number_integer()) return bad_seed(who + " needs an integer in customer_for_days");
+    p.days = it->get<std::int64_t>();
+    if (p.days < 0 || p.days > kMaxListedDays) {
+      return bad_seed(who + " has customer_for_days out of range");
+    }
+  }
+  auto history = read_listed_history(c, who, ws);
+  if (!history) return history.error();
+  p.history = std::move(*history);
+  // Past events need some time to lie in, or they would all share one timestamp.
+  if (!p.history.empty()) p.days = std::max<std::int64_t>(p.days, 1);
+  return p;
+}
+
+// Spaces the events evenly over the customer's life. The newest lands on last_ms, so the record's
+// last activity is a real event.
+void insert_history(const std::vector<ListedEvent>& history, const std::string& customer_id,
+                    std::int64_t created_ms, std::int64_t last_ms, storage::CustomerStore& store) {
+  const auto n = static_cast<std::int64_t>(history.size());
+  std::int64_t k = 0;
+  for (const auto& event : history) {
+    std::string at = iso8601(created_ms + (last_ms - created_ms) * ++k / n);
+    if (event.author) {
+      store.insert_note({crypto::new_id(), customer_id, event.author->user_id, event.text, at});
+    } else {
+      store.insert_activity({crypto::new_id(), customer_id, event.text, at});
+    }
+  }
+}
+
+// Customers written out one by one. Only display_name is required, e.g.
+// {"display_name": "...", "tags": ["VIP"], "assigned_to": "agent@…", "archived": false,
+//  "customer_for_days": 30, "history": [{"activity": "..."}, {"note": "...", "author": "…"}]}.
 status seed_listed_customers(const Json& list, WorkspaceSeed& ws, storage::CustomerStore& store) {
   std::int64_t t = now_ms();
   for (const auto& c : list) {
     if (!c.is_object() || str(c, "display_name").empty()) {
       return bad_seed("each customer needs display_name");
     }
+    // Read in full before the first insert for this customer.
+    auto profile = read_listed_profile(c, ws);
+    if (!profile) return profile.error();
     storage::CustomerRow row;
     row.id = crypto::new_id();
     row.organization_id = ws.id;
@@ -112,13 +239,21 @@
     if (auto p = str(c, "primary_phone"); !p.empty()) row.primary_phone = normalise_phone(p);
     if (auto e = str(c, "primary_email"); !e.empty()) row.primary_email = e;
     if (auto s = str(c, "lifecycle_status"); !s.empty()) row.lifecycle_status = s;
+    row.is_archived = profile->archived;
+    row.assigned_membership_id = profile->assigned_membership_id;
     row.source = "demo";
     // Spread activity over the past days so the list has a stable order.
     t -= 3 * kHour;
-    row.created_at = row.updated_at = iso8601(t);
+    // Without customer_for_days and history this is t itself.
+    std::int64_t created_ms = t - profile->days * kDay;
+    row.created_at = iso8601(created_ms);
+    row.updated_at = iso8601(t);
     row.last_activity_at = row.updated_at;
     store.insert(row);
+    row.tag_ids = profile->tag_ids;
+    if (!row.tag_ids.empty()) store.replace_tags(row.id, row.tag_ids);
     store.insert_activity({crypto::new_id(), row.id, "Customer created.", row.created_at});
+    insert_history(profile->history, row.id, created_ms, t, store);
     // Moved last, because the inserts above still read row.
     ws.customers.push_back(std::move(row));
   }
@@ -128,8 +263,8 @@
 // Customers built from name lists and a count, e.g.
 // {"count": 320, "seed": 7, "first_names": [...], "last_names": [...], ...}.
 status seed_generated_customers(const Json& g, std::int64_t count_override, WorkspaceSeed& ws,
-                                const std::vector<std::string>& tag_ids,
                                 storage::CustomerStore& store) {
+  const auto& tag_ids = ws.tag_ids;
   auto first = texts(g, "first_names");
   auto last = texts(g, "last_names");
   auto statuses = texts(g, "statuses");
@@ -250,13 +385,11 @@
 status seed_audit_events(const Json& list, WorkspaceSeed& ws, storage::CustomerStore& store,
                          AuditLog& audit) {
   for (const auto& e : list) {
-    // The lookup is lower-cased, so it matches only members keyed by a lower-case email.
-    auto actor = ws.members.find(lower(str(e, "actor")));
+    const SeedMember* actor = find_member(ws, str(e, "actor"));
     std::int64_t index = e.value("customer_index", std::int64_t{-1});
     // Listed customers come first in the index, then generated ones: after 5 listed, index 5 is
     // the first generated. A smaller generated count can therefore put an event out of range.
-    if (actor == ws.members.end() || index < 0 ||
-        index >= static_cast<std::int64_t>(ws.customers.size())) {
+    if (!actor || index < 0 || index >= static_cast<std::int64_t>(ws.customers.size())) {
       return bad_seed("audit event needs a member as actor and a seeded customer_index");
     }
     // A reference, so a change made for one event is seen by later events on the same customer.
@@ -298,7 +431,7 @@
       entry.severity = "warning";
     } else if (action == "customer.note_added") {
       if (str(e, "note").empty()) return bad_seed("customer.note_added needs its note");
-      storage::CustomerNoteRow n{crypto::new_id(), c.id, actor->second.user_id, str(e, "note"),
+      storage::CustomerNoteRow n{crypto::new_id(), c.id, actor->user_id, str(e, "note"),
                                  iso8601(at)};
       // The note is really stored, so the note_id in the event points at an existing row.
       store.insert_note(n);
@@ -308,7 +441,7 @@
       return bad_seed("unsupported audit action " + action);
     }
     // Recorded under the seeded member and the past time instead of a live caller and the present.
-    audit.record_as(ws.id, {actor->second.user_id, actor->second.name}, entry, iso8601(at));
+    audit.record_as(ws.id, {actor->user_id, actor->name}, entry, iso8601(at));
   }
   return ok();
 }
@@ -318,17 +451,16 @@
 status seed_customers(const SeedWorkspace& w, storage::CustomerStore& store, AuditLog& audit,
                       std::int64_t generated_customers) {
   const Json& data = w.data;
-  WorkspaceSeed ws{w.organization_id, w.members, {}};
-  std::vector<std::string> tag_ids;
+  WorkspaceSeed ws{w.organization_id, w.members, {}, {}, {}};
   // Each helper's failure is passed on at once, before later steps can use incomplete tags or
   // customers.
-  if (auto st = seed_tags(data, ws.id, store, tag_ids); !st) return st;
+  if (auto st = seed_tags(data, ws, store); !st) return st;
   if (auto st = seed_listed_customers(data.value("customers", Json::array()), ws, store); !st) {
     return st;
   }
   if (auto g = data.find("generated_customers"); g != data.end()) {
     if (!g->is_object()) return bad_seed("generated_customers must be an object");
-    auto st = seed_generated_customers(*g, generated_customers, ws, tag_ids, store);
+    auto st = seed_generated_customers(*g, generated_customers, ws, store);
     if (!st) return st;
   }
   return seed_audit_events(data.value("audit_events", Json::array()), ws, store, audit);
